A collision surface that is too large for its format is written without complaint. A ledge with 65536 triangles gets a stored triangle count of 0, and a surface of 16 MiB or more gets a size word that has lost its upper bits. Such a surface looks finished, but it contradicts itself. writeCompactSurface should refuse either case with std::length_error before it writes any bytes, and fitSurfaceSize should refuse a buffer of that length and leave it untouched. For surfaces that fit, the bytes and the recorded offsets must stay exactly as they are.

Two fields in a compact surface are narrower than the values that go into them. The triangle count of a ledge is written with put16, and the byte size of the surface shares a 32-bit word with a low byte, which leaves it 24 bits. The comments state both limits, but the code enforces neither. A static_cast to std::uint16_t drops the upper part of the count, and the shift by 8 in fitSurfaceSize pushes the upper part of the size out of the word.

The triangle count is the worse of the two, because the ledge then contradicts itself. The distance to the points is computed as 16 + 16 * triangles from the full count, while the count field holds only the truncated one. With 65536 triangles the first word is 1048592 and the count is 0, so a reader that trusts the count finds an empty ledge whose points begin a megabyte later.

The size word fails in a similar way. One ledge with 2 triangles and 1048569 points takes 48 bytes of header, 28 for its only tree node, 16 for the ledge header and 16 for each of 1048571 triangles and points, which makes 16777228 bytes. Shifted left by 8 in 32 bits, with a low byte of 0, that gives 3072. The word then claims a surface of 12 bytes, which is less than the header alone.

The smallest remedy is a check beside the put16 call and another in fitSurfaceSize. It would work, but the size would be checked only after the whole surface exists, and the offsets would already have gone through casts to 32 bits. The present order also makes the writer come back to finished bytes twice: each leaf gets its ledge distance once that ledge has a place, and the size word gets its value at the very end.

None of that needs to wait, because every length follows from the input. A tree over n ledges takes 2n - 1 nodes of 28 bytes, and a ledge takes 16 bytes plus 16 for each triangle and each point. So I work out the positions first, in placeLedges, which fills layout.ledges and returns the total size. Both limits can be tested at that point, before anything is put into the buffer, and the writing afterwards runs straight from front to back.

With the ledge offsets known, writeTree can write each node complete. A leaf puts 0 in its first word and layout.ledges[first] - node in its second, and an inner node puts the distance to its right child in its first word. Both are then filled with zeros up to 28 bytes, as they are now. The recursion, the split that rounds up and the order of layout.nodes stay the same, because fixtures that damage a surface at a recorded offset probably depend on them.

A floor with 2 triangles and 4 points shows that ordinary output does not move. Today its leaf is at 48 and its ledge at 76, so the word at 52 is patched to 28, and the final size of 188 gives a size word of 48128 with a low byte of 0. Under the new code placeLedges starts at 48, adds 28 for the tree, records 76 and returns 76 + 112 = 188. The leaf writes 76 - 48 = 28 directly, and sizeWord returns 48128.

Three such floors exercise the inner nodes as well. The tree takes 140 bytes, so the ledges are placed at 188, 300 and 412, and the total is 524. The root at 48 still stores 112, and the leaves are at 104, 132 and 160. Their second words are 84, 168 and 252, which is what measuring each ledge after writing the one before it yields today.

The arithmetic has to be done in std::size_t until the size has been accepted. For that reason treeBytes now returns std::size_t, and the total is not narrowed before the check. The individual offsets are narrowed as they are recorded, and a huge input could in principle wrap one of them. That does no harm, because the total is at least as large as any offset, so sizeWord throws and the layout never reaches the caller.

An empty list of ledges needs care in the new step too. For zero leaves the subtraction in treeBytes wraps, so placeLedges adds the tree only when there is a ledge. The result is 48, which is the size of the bare header that is written today. The existing condition in front of writeTree has to stay as well, since an empty range never narrows to a single ledge and the recursion would not end.

The function fitSurfaceSize keeps its own role, because compact_surface_test.cpp calls it on a buffer of its own. It now takes its value from the same sizeWord helper, so the two paths cannot disagree about the limit. The check comes before patch32, which means that a buffer that is too long is left as it was. A buffer too short to have a byte at offset 28 still fails in at(), as it does now.

I choose std::length_error because both failures are about something being longer than its field. I leave the material alone. SurfaceLedge documents its range as 0 to 127, and a fixture might set the highest bit on purpose, so refusing it is a separate decision. Corners that point past the ledge's own points are likewise a kind of damage that a test may want to build.

The new arrangement has one cost. The length of a ledge is now stated in ledgeBytes as well as being implied by what writeLedge puts out, and if someone changes only one of them, the offsets go wrong without any error. Today each offset is measured from the buffer, so that cannot happen. I accept this because the ledge format is fixed, and a comment on ledgeBytes names the dependency.

Tests should therefore compare the planned size with the real one: for one and for three ledges, the size word shifted right by 8 must equal bytes.size(), and each leaf plus its second word must equal the recorded ledge offset. At the limits, 65535 triangles must be accepted and 65536 must throw. For fitSurfaceSize, a buffer of 16777215 bytes must pass, while one of 16777216 must throw and keep its old size word. An empty list should still give 48 bytes.

@@ -4,8 +4,9 @@
  * builder methods gather those into a Block, add it as a chunk and return its id, which callers
  * pass on as a reference, so a chunk is made before whatever refers to it. Entity methods also
  * record their id in entities_, and finish() writes that list into the root chosen by levelRoot or
- * packageRoot. Collision surfaces are written apart from this, in the order header, tree, ledges,
- * size word, and their bytes are then handed to physicsObject.
+ * packageRoot. Collision surfaces are written apart from this: the place of every ledge and the
+ * byte size are worked out first, then header, tree and ledges are written in that order, and
+ * their bytes are then handed to physicsObject.
  */
 #include "level_writer.h"
 #include "byte_writer.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace tvx::sampledata::qvt {
 
@@ -36,20 +38,52 @@
 
 // A binary tree with n leaves has 2n - 1 nodes, so 3 leaves take 5 * 28 = 140 bytes. `leaves` must
 // be at least 1, or the subtraction wraps.
-std::uint32_t treeBytes(std::size_t leaves) { return static_cast<std::uint32_t>(2 * leaves - 1) * kLedgeNodeSize; }
-
-// Writes the subtree of ledges [first, last) at the end of `out`; the leaf
-// offsets are patched once the ledges have their places.
-void writeTree(std::size_t first, std::size_t last, Bytes& out, SurfaceLayout& layout) {
-    // Kept as an offset, not a pointer, because the recursive calls grow `out` and may move its
-    // storage.
+std::size_t treeBytes(std::size_t leaves) { return (2 * leaves - 1) * kLedgeNodeSize; }
+
+// The size word keeps the byte size in its upper 24 bits, and a ledge counts its triangles in 16.
+constexpr std::size_t kMaxSurfaceSize = 0xFFFFFF;
+constexpr std::size_t kMaxLedgeTriangles = 0xFFFF;
+
+// Must equal what writeLedge puts out, because the offsets in the tree are computed from it.
+std::size_t ledgeBytes(const SurfaceLedge& ledge) {
+    return 16 + 16 * (ledge.triangles.size() + ledge.points.size());
+}
+
+// The byte size above the low byte. Throws std::length_error for a size that 24 bits cannot hold.
+std::uint32_t sizeWord(std::size_t size, std::uint32_t low) {
+    if (size > kMaxSurfaceSize) throw std::length_error("collision surface too large for its size word");
+    return static_cast<std::uint32_t>(size) << 8 | (low & 0xFF);
+}
+
+// Fills layout.ledges with the offset of each ledge and returns the byte size of the whole
+// surface. Throws std::length_error when a ledge has more triangles than its count can hold.
+std::size_t placeLedges(const std::vector<SurfaceLedge>& ledges, SurfaceLayout& layout) {
+    std::size_t at = kSurfaceHeaderSize;
+    // Without ledges there is no tree, and treeBytes must not be asked for one.
+    if (!ledges.empty()) at += treeBytes(ledges.size());
+    layout.ledges.reserve(ledges.size());
+    for (const SurfaceLedge& l : ledges) {
+        if (l.triangles.size() > kMaxLedgeTriangles) throw std::length_error("too many triangles in a ledge");
+        // An offset that this cast would cut belongs to a surface that sizeWord refuses.
+        layout.ledges.push_back(static_cast<std::uint32_t>(at));
+        at += ledgeBytes(l);
+    }
+    return at;
+}
+
+// Writes the subtree of ledges [first, last) at the end of the layout's bytes. placeLedges must
+// have filled layout.ledges, since each leaf is written with the distance to its ledge.
+void writeTree(std::size_t first, std::size_t last, SurfaceLayout& layout) {
+    Bytes& out = layout.bytes;
     const auto node = static_cast<std::uint32_t>(out.size());
     layout.nodes.push_back(node);
-    // The zero fill matters: a leaf keeps 0 in its first word, where an inner node holds the
-    // distance to its right child.
-    out.resize(out.size() + kLedgeNodeSize, 0);
     if (last - first == 1) {
         layout.leaves[first] = node;
+        // A leaf has 0 in its first word, where an inner node holds the distance to its right
+        // child. For a single ledge the leaf is at 48 and the ledge at 76, so the second word is 28.
+        put32(out, 0);
+        put32(out, layout.ledges[first] - node);
+        out.resize(node + kLedgeNodeSize, 0);
         return;
     }
     // Rounds up, so the left half takes the odd ledge and neither half is ever empty: 3 ledges
@@ -58,9 +92,10 @@
     // The right child's distance from this node is known before either child is written. With 3
     // ledges the root at 48 stores 28 + 3 * 28 = 112, and the right leaf does land at 160. This
     // holds only while the left subtree is written first and takes exactly treeBytes.
-    patch32(out, node, kLedgeNodeSize + treeBytes(middle - first));
-    writeTree(first, middle, out, layout);
-    writeTree(middle, last, out, layout);
+    put32(out, static_cast<std::uint32_t>(kLedgeNodeSize + treeBytes(middle - first)));
+    out.resize(node + kLedgeNodeSize, 0);
+    writeTree(first, middle, layout);
+    writeTree(middle, last, layout);
 }
 
 // Triangles and points both take 16 bytes, so a floor of 2 triangles and 4 points makes 16 + 32 +
@@ -71,7 +106,7 @@
     put32(out, 16 + 16 * triangles);  // the points follow the triangles
     put32(out, 0);
     put32(out, 0);
-    put16(out, static_cast<std::uint16_t>(triangles));
+    put16(out, static_cast<std::uint16_t>(triangles));  // placeLedges has checked that it fits
     put16(out, 0);
     for (const UInt3& t : ledge.triangles) {
         // The material sits in the top byte; staying within 0 to 127 leaves the word's highest bit
@@ -146,6 +181,10 @@
 SurfaceLayout writeCompactSurface(const std::vector<SurfaceLedge>& ledges, std::uint32_t lowByte) {
     SurfaceLayout layout;
     Bytes& out = layout.bytes;
+    // A surface that breaks one of the format's limits throws here, before any byte is written.
+    const std::size_t size = placeLedges(ledges, layout);
+    const std::uint32_t word = sizeWord(size, lowByte);
+    out.reserve(size);
     Float3 lo{}, hi{};
     lo.fill(std::numeric_limits<float>::max());
     hi.fill(std::numeric_limits<float>::lowest());
@@ -165,30 +204,23 @@
     put32(out, 0);
     // The box takes 24 bytes and the zero word 4, which puts this word at offset 28, where
     // fitSurfaceSize expects it.
-    put32(out, lowByte & 0xFF);  // the byte size is set at the end
+    put32(out, word);
     put32(out, kSurfaceHeaderSize);
     out.resize(kSurfaceHeaderSize, 0);
     layout.leaves.resize(ledges.size());
     // An empty range must not reach writeTree: it never narrows to one ledge, so the recursion
     // would not end. Without ledges the surface is just the header.
-    if (!ledges.empty()) writeTree(0, ledges.size(), out, layout);
-    for (std::size_t i = 0; i < ledges.size(); ++i) {
-        const auto at = static_cast<std::uint32_t>(out.size());
-        layout.ledges.push_back(at);
-        // A leaf's second word is the distance from the leaf to its ledge. For a single ledge the
-        // leaf is at 48 and the ledge at 76, so the word at 52 becomes 28.
-        patch32(out, layout.leaves[i] + 4, at - layout.leaves[i]);
-        writeLedge(ledges[i], out);
-    }
-    fitSurfaceSize(out);
+    if (!ledges.empty()) writeTree(0, ledges.size(), layout);
+    // The ledges follow the tree without gaps, which puts them at the offsets from placeLedges.
+    for (const SurfaceLedge& l : ledges) writeLedge(l, out);
     return layout;
 }
 
-// The size fills the upper 24 bits, so it must stay below 16 MiB: 188 bytes with a low byte of 0
-// give 188 * 256 = 48128. Call it again after changing the length of a finished surface.
+// The size fills the upper 24 bits: 188 bytes with a low byte of 0 give 188 * 256 = 48128. Call it
+// after changing the length of a finished surface. A length of 16 MiB or more throws
+// std::length_error and leaves the bytes as they are.
 void fitSurfaceSize(Bytes& bytes) {
-    const std::uint32_t low = bytes.at(28);
-    patch32(bytes, 28, static_cast<std::uint32_t>(bytes.size()) << 8 | low);
+    patch32(bytes, 28, sizeWord(bytes.size(), bytes.at(28)));
 }
 
 // --- clip trees -------------------------------------------------------------
